The helpers that put participants into a development server room accept input that cannot work. A join with an empty address, room, identity or token goes ahead, and the mistake surfaces later, if at all, as a participant who never connects. A peer can also set an attribute with an empty key, announce a transcriber with an empty model or one containing "@", or send a transcript with no lines.

Such input should fail the test where it is given, with a message naming what is wrong. Removing an attribute with an empty value must keep working.

These helpers sit between a test and a real server, so a wrong argument travels a long way before anyone notices it. At present join_devserver_call() starts building its fake host as soon as it is entered, and the peer constructor goes straight to Engine::start. Neither checks the strings that the join needs, so a wrong one becomes visible only in what the engine later fails to do.

An empty address is an easy mistake to make. DevserverProcess reports through running() whether its addresses are there, and media_url() is simply an empty string when the address never arrived. A test that forgets to check running() passes that empty string on. With an empty media_url, room "standup" and identity "bob", the present join_devserver_call() carries on and makes a host. The test then probably waits out its own time limit for a connection, and the failure it prints is about the connection, not the address.

join_devserver_call() already has a way to report trouble: its header says that it throws when the engine does not start. I keep to that and throw std::invalid_argument before the host is made. For the same input the message is "the call cannot join: no media_url". If the room is empty too, it becomes "the call cannot join: no media_url, no room", so the author of the test learns about both in one run.

room_name is not part of this check. The header says that an empty one means that the join answer carries no room name, so it is a legitimate value. The session's name has a default of its own and is not needed to reach the room, so I leave that alone as well.

The peer cannot follow the same route without changing its character. Its constructor reports a failed start with a non-fatal expectation and leaves engine_ null, and started() and the guards in the other methods rest on that state. A refused join fits it exactly: I record a failure and return before the engine is started. Throwing from the constructor would introduce a second convention within the class for what is, to the test, the same outcome, namely a peer without an engine.

Returning that early also keeps the rest of the object simple. events_ stays empty and engine_ stays null, as after a failed start, so connected() should answer false at once and the destructor should find no engine to tear down. The comment above the constructor speaks only of a failed start, so it has to mention the refused join too.

The constructor that takes a room needs separate care. It turns the room into a token and delegates, so the constructor that does the checking receives a PeerJoin with no room in it. media_token() takes any two strings and probably signs a token for an empty room without complaint, in which case the token alone would look fine. I therefore pass an empty token when the room is empty, and the existing delegation leads to the refusal.

That alone would print "the peer cannot join: no token", which is puzzling to someone who never handled a token. So the body of the room constructor, which is empty today, also expects the room to be non-empty and says that this is why the peer got no token. Two messages for one mistake are acceptable here, because the second explains the first. I considered checking the room before delegating, but a delegating constructor has no place for statements ahead of the delegation.

In sets() the two strings have to be treated differently. The room's set_attributes documents that an empty value removes a key, so sets("some.key", "") is a sensible request and must still go through. An empty key, on the other hand, names no attribute. Today it passes the engine and room guards like any other key. I refuse only the key, and the message includes the value, which helps to find the call that went wrong.

transcribes_with() has the most interesting case. It writes the model as the ability and then model + "@1" as the running transcript. With an empty model the first write asks for the ability to be removed, while the second announces "@1", a transcriber with no model. If both writes succeed the method returns true, although the peer now says that it transcribes and has withdrawn its ability to do so. With the check, neither attribute is written and the result is false.

A model that contains "@" is the other bad input for that method. The suffix is joined on with "@", so "m@2" yields "m@2@1", and a reader has to guess which "@" separates the model from the number. The default model, kPeerTranscribes, contains no such character, and the header asks for one of the catalogue's models, so valid callers should lose nothing. Escaping the character would be wrong, since it would invent a format that the program's readers probably do not understand.

says() moves whatever vector it gets towards a transcript message, and nothing before the room lookup looks at its size. An empty vector would tell the others nothing, yet a successful send could still make the method return true, and the test would then wait for text that was never in the message. I refuse it before the engine and room guards. The same order holds in sets(), because a wrong argument is wrong whether or not the peer has connected, and the message should not depend on timing.

These methods already return false when there is no engine or no room, so a bare false for bad input would leave the reader unable to tell the causes apart. That is why each refusal also records its reason through GoogleTest. For the joins, a small helper takes pairs of a name and a value and lists the empty ones in order, because both entry points need the same wording over different fields. The single checks in the methods are clearer written out where they stand.

Tests that pass an address, room and identity, such as those that connect a peer and then call starts_camera() or says() with real lines, take the same path as before. Tests worth having for this are that an empty media_url makes join_devserver_call() throw with "no media_url" in the text, that a peer with an empty room has started() false, and that models "" and "m@2" both give false with a recorded failure. Another should set an attribute and then clear it with an empty value on a connected peer, since that is the case an overeager check would break.

@@ -4,11 +4,16 @@
  * bare core engine. Both connect through a real RoomClient and register their teardown with
  * engine_teardowns(). The peer's methods that write or send take the room from the engine's state,
  * so wait for connected() before calling them.
+ *
+ * Input that cannot work (an empty address, room or identity, a transcript without lines) is
+ * refused where it is given, with the reason: join_devserver_call() throws, and PeerEngine records
+ * a test failure.
  */
 #include "apps/desktop/tests/support/devserver_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +32,36 @@
 
 namespace call = orvix_desktop::call;
 
+namespace {
+
+// A value that a join cannot do without, and the name a failure message gives it.
+struct NeededValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Lists the empty ones among `values` in the order given, as in "no url, no token". The result is
+// empty when none is missing.
+std::string missing_values(std::initializer_list<NeededValue> values) {
+  std::string missing;
+  for (const NeededValue& needed : values) {
+    if (!needed.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += needed.name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 kit::Entity<call::Call> join_devserver_call(kit::App& app, kit::Executor& executor,
                                             const DevserverCallJoin& join) {
+  // Refused before anything is made, rather than left to show as a Call that does not connect.
+  // An empty room_name is fine: the join answer then carries none.
+  const std::string missing = missing_values(
+      {{"media_url", join.media_url}, {"room", join.room}, {"identity", join.identity}});
+  if (!missing.empty()) throw std::invalid_argument("the call cannot join: " + missing);
   auto host = std::make_shared<call::testing::FakeCallHost>(executor);
   orvix_core::http::Json answer = orvix_core::http::Json::object();
   answer["identity"] = join.identity;
@@ -54,11 +87,23 @@
                        const std::string& identity)
     : PeerEngine(PeerJoin{.identity = identity,
                           .url = media_url,
-                          .token = livekit::test::media_token(room, identity)}) {}
-
-// After a failed start engine_ is null and events_ is empty; started() and the guards in the other
-// methods rest on that.
+                          // The other constructor sees the token but not the room. Without a room
+                          // it gets no token, and so refuses the join.
+                          .token = room.empty() ? std::string()
+                                                : livekit::test::media_token(room, identity)}) {
+  // The refusal can speak only of the token; this names the cause.
+  EXPECT_FALSE(room.empty()) << "no room was given, so the peer got no token";
+}
+
+// After a refused join or a failed start engine_ is null and events_ is empty; started() and the
+// guards in the other methods rest on that.
 PeerEngine::PeerEngine(const PeerJoin& join) {
+  const std::string missing =
+      missing_values({{"identity", join.identity}, {"url", join.url}, {"token", join.token}});
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the peer cannot join: " << missing;
+    return;
+  }
   auto started =
       orvix_core::call::Engine::start({.connector = std::make_shared<livekit::RoomClient>(),
                                        .torn_down = torn_down_,
@@ -120,6 +165,11 @@
 }
 
 bool PeerEngine::sets(std::string_view key, std::string value) {
+  // Only the key is checked: an empty value is a valid request, which removes the attribute.
+  if (key.empty()) {
+    ADD_FAILURE() << "an attribute needs a key; its value was \"" << value << "\"";
+    return false;
+  }
   if (!engine_) return false;
   std::shared_ptr<livekit::Room> room = room_of(*engine_);
   if (!room) return false;
@@ -135,11 +185,28 @@
 // The ability is written first, and if that fails the second attribute is not written. For model
 // "m" the values are "m" and "m@1".
 bool PeerEngine::transcribes_with(const std::string& model) {
+  // An empty model would remove the ability and then announce "@1", a transcriber with no model.
+  if (model.empty()) {
+    ADD_FAILURE() << "a peer that transcribes needs a model";
+    return false;
+  }
+  // The "@" sets the model apart from the number after it: "m@2" would give "m@2@1", which can be
+  // read in two ways.
+  if (model.find('@') != std::string::npos) {
+    ADD_FAILURE() << "a model's name cannot contain \"@\": \"" << model << "\"";
+    return false;
+  }
   return sets(orvix_core::call::kCanTranscribeAttribute, model) &&
          sets(orvix_core::call::kTranscribingAttribute, model + "@1");
 }
 
 bool PeerEngine::says(std::vector<orvix_core::call::TranscriptLine> lines) {
+  // A message without lines tells the others nothing, and a test that sent one would wait for text
+  // that does not come.
+  if (lines.empty()) {
+    ADD_FAILURE() << "a peer needs at least one transcript line to say";
+    return false;
+  }
   if (!engine_) return false;
   std::shared_ptr<livekit::Room> room = room_of(*engine_);
   if (!room) return false;
